Some mistakes in a test script go unnoticed. A count, id, delay or exit code that is missing or mistyped is read as zero or as whatever digits come first, an id too large for 16 bits is cut down, and HEX text with a stray character or an odd number of digits turns into different bytes. The game program then does something other than the script says and can still exit with 0, so a room test may pass without testing anything. A line with such an argument should count as a failed step and do nothing. Well-formed lines must keep their meaning.

The script is how a room test says what the game program does, so a line that is misread changes the test without anyone noticing. At present the arguments go through `std::strtoul` with a null end pointer, or through `std::atoi`, and neither call gives the caller a way to learn that the text is not a number. Both return zero for text without leading digits, and both stop quietly at the first character that does not fit.

The `recv` step shows the worst outcome. For `recv` with no count, `n` is 0, the loop body never runs, and the step counts as done although no message has been received. For `recv 1O`, typed with a letter O, `n` is 1, so the program takes one message where ten are meant. For `recv 08` the base 0 makes the text octal, the 8 is not an octal digit, and `n` is 0 again. With strict reading, all three lines make the step return false before `Receive` is called.

The `exit` step matters just as much, because its value is the verdict that the test reads. `exit x` sets `*exitCode` to 0 today, which the header comment defines as done, and `exit 3x` sets it to 3. Both should fail the step instead, so that the program ends with the code for a failed step. `exit 3` still gives 3.

`Hex` has two faults of its own. Its loop condition `i + 1 < text.size()` drops a last single digit, so `0a0` becomes the one byte 0a. Each pair also goes through `std::strtoul` unchecked, so `zz` becomes a zero byte and `1g` becomes 01. A test that sends such a body to the room checks the room's answer to bytes that nobody wrote. I want `Hex` to refuse an odd length and any character that is not a hex digit, and to convert only after both checks have passed.

That means `Hex` has to report failure separately from its result. An empty vector cannot serve as the failure value, because empty HEX has a legitimate use: `send 0x501` without a body passes an empty `b`, and that is a sensible way to ask for a message with an id only. So `Hex` returns a bool and fills an output parameter, which is how `Step` already hands back `exitCode` and `finished`. Empty text stays valid and gives no bytes, for `raw` as well as for `send`. Whether a message of no bytes can go remains for `channel.Send` to decide, as it is now.

For the counts, ids and delays I use one small helper that keeps `std::strtoul` with base 0, because scripts may write ids as 0x502 and a change of base would alter lines that are correct. The helper asks for a digit as the first character. Without that check `std::strtoul` accepts a minus sign and wraps the value, so `sleep -1` would turn into the largest `unsigned long`. The helper then requires that the end pointer stands at the end of the text and that `errno` is not `ERANGE`, which is why `<cerrno>` is needed.

The id needs one more check. The present cast to `uint16_t` cuts larger values, so `send 0x10501` goes out with id 0x0501. The value fits in an `unsigned long`, so the helper accepts it, and the `send` step itself has to compare it with 0xFFFF. Ids from 0 to 0xFFFF behave as before.

The exit code gets its own reader instead of sharing that helper. `std::atoi` reads decimal and accepts a sign, so `exit -1` and `exit 010` mean -1 and 10 today, while base 0 would read the second as 8 and the digit check would refuse the first. Using `std::strtol` with base 10 keeps both values and adds the end and range checks. A lone minus sign is refused too: no conversion takes place, the end pointer stays on the sign, and the test for the terminating zero fails. On Windows `long` and `int` are both 32 bits wide, so the cast loses nothing.

`std::stoul` would be a shorter way to write this, but it reports bad text by throwing, and the steps here report failure by returning false. It also accepts trailing characters unless the position is checked, so it would save little. Checking the whole script before the first step is another option, but it would need a second place that knows the arguments of every word. Reading each argument at the start of its own step is enough, because a malformed line then has no effect of its own and stops the run. Earlier lines will already have run by then, which is also the case when any other step fails.

I keep exit code 4 for these lines. Code 2 stands for usage, which probably means the program's command line, and a malformed line is one way for a step to fail. The header comment should state what each argument may look like and say that code 4 covers malformed lines as well, since that comment is the only description of the script language that a test author has at hand.

The one risk lies in scripts that lean on the loose reading, for example a bare `exit` meant as code 0, or a note written where `send` expects its HEX. The documented forms do not allow either, but the scripts in the room's tests still have to be checked for them. Such a line would now end the program with 4, which is easy to find and to correct.

A test should pin both sides. `recv`, `recv 1O`, `recv 08`, `send 0x10501`, `send 0x501 0a0`, `raw zz`, `sleep 5x` and `exit x` should each end the program with 4, and the two `send` lines and the `raw` line should leave the room without a message. On the other side, `send 0x501` should still arrive with an empty body, `send 0x501 0A0b` should carry the bytes 0a and 0b, `recv 0` should succeed at once, and `exit -1` should still hand back -1.

@@ -10,9 +10,13 @@
 //   echo               send every message back (unlogged) until the room closes or sends 0x502 / 0x503
 //   gate               wait (30 s at most) until the test sets the event "<channel name>_Go"
 //   sleep MS | exit CODE
-// Exit codes: 0 done, 2 usage, 3 channel not opened, 4 a step failed.
+// N, ID and MS are whole numbers as C writes them (10, 0x0A), and ID fits in 16 bits. CODE is
+// decimal and may be negative. HEX is two hex digits for each byte, and may be left out for no
+// bytes. A line with anything else in one of these places is malformed: it does nothing and fails.
+// Exit codes: 0 done, 2 usage, 3 channel not opened, 4 a step failed or its line is malformed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,38 @@
 const DWORD kReceiveTimeoutMs = Ombra::TestSupport::HangGuardMs(10000);
 const DWORD kGateTimeoutMs = Ombra::TestSupport::HangGuardMs(30000);
 
-Bytes Hex(const std::string& text) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
+// Reads a whole number as C writes it (decimal, 0x hex, 0 octal). False when the text is empty,
+// signed, out of range or holds anything after the number.
+bool Number(const std::string& text, unsigned long* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads an exit code: decimal, with or without a sign. False for any other text.
+bool ExitCode(const std::string& text, int* code) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *code = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads bytes of two hex digits each; empty text gives no bytes. False when a digit is left
+// over or a character is no hex digit.
+bool Hex(const std::string& text, Bytes* out) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 Bytes Message(uint16_t id, const Bytes& body) {
@@ -81,15 +112,21 @@
   if (word.empty() || word[0] == '#') return true;
   if (word == "ready") return channel.SayReady();
   if (word == "send") {
-    const Bytes m = Message(static_cast<uint16_t>(std::strtoul(a.c_str(), nullptr, 0)), Hex(b));
+    unsigned long id = 0;
+    Bytes body;
+    if (!Number(a, &id) || id > 0xFFFF || !Hex(b, &body)) return false;
+    const Bytes m = Message(static_cast<uint16_t>(id), body);
     return channel.Send(m.data(), static_cast<uint32_t>(m.size()));
   }
   if (word == "raw") {
-    const Bytes m = Hex(a);
+    Bytes m;
+    if (!Hex(a, &m)) return false;
     return channel.Send(m.data(), static_cast<uint32_t>(m.size()));
   }
   if (word == "recv") {
-    for (unsigned long i = 0, n = std::strtoul(a.c_str(), nullptr, 0); i < n; ++i) {
+    unsigned long n = 0;
+    if (!Number(a, &n)) return false;
+    for (unsigned long i = 0; i < n; ++i) {
       Bytes m;
       if (channel.Receive(&m, kReceiveTimeoutMs) != GameChannel::ReceiveResult::kMessage)
         return false;
@@ -123,9 +160,14 @@
     if (go != nullptr) CloseHandle(go);
     return opened;
   }
-  if (word == "sleep") return Sleep(std::strtoul(a.c_str(), nullptr, 0)), true;
+  if (word == "sleep") {
+    unsigned long ms = 0;
+    if (!Number(a, &ms)) return false;
+    Sleep(ms);
+    return true;
+  }
   if (word == "exit") {
-    *exitCode = std::atoi(a.c_str());
+    if (!ExitCode(a, exitCode)) return false;
     *finished = true;
     return true;
   }
